The rules for how one interpreter style reads a command are spread over the code that judges bytes. What cmd makes of `^` and `%`, for example, is split between a predicate, a style branch in the context tracking and a special case in `FirstUnsafeByte` itself. To check or correct one style, a maintainer has to collect its rules from these places and make sure they agree. We want each style's quotes, escapes and special bytes stated together in one place, with a single reading procedure for every style. `FirstUnsafeByte` must keep returning the same positions and contexts as today.

`FirstUnsafeByte` walks a command byte by byte, judges the bytes whose origin mark equals `from`, and tracks the quote context as it goes. The walk is the same for every style, but it asks which style it is dealing with at three points. A nested conditional picks `UnsafeForShell`, `UnsafeForCmd` or `UnsafeForDos`. `NextContext` then returns early for `kDosCommand` and has a branch of its own for `kWindowsCmd`. Finally, the handling of an escaped byte compares the style with `kWindowsCmd` again, because of `%`.

The awkward part is that none of these points describes a style completely. For cmd, `UnsafeForCmd` says that `^` is special outside quotes, `NextContext` says that `^` escapes there, and the loop says that the escape does not help against `%`. Someone checking the cmd rules has to find all three and keep them consistent by hand. The shell rules are split in a similar way between `UnsafeForShell` and the last switch of `NextContext`.

Nearly everything that differs between the styles is a set of bytes, so I describe a style as data. A `StyleRules` value holds seven sets: the unsafe bytes outside quotes, in single quotes and in double quotes, the quotes that open a stretch, the escape bytes, the bytes that can be escaped inside double quotes, and the bytes that stay special even behind an escape. There is one constant per style, and `RulesOf` selects it once at the start of the walk.

`CharSet` from the text toolkit could hold these sets too. I stay with string literals because `IsOneOf` already reads them and a row of punctuation is easier to check as a string than as a list of character constants. `IsOneOf` stops at the terminating NUL, so a NUL byte in a command is a member of no set. That matters because `NextContext` receives 0 as `next` at the end of the command, and this 0 must not count as something that can be escaped.

The blanks and the line feed need care, since they are tested through `IsBlank` and `kLF` and not through the strings. They move into the literals as a space, `\t` and `\n`. The shell's unquoted set has all three, while the cmd and DOS sets have only space and tab, because neither `UnsafeForCmd` nor `UnsafeForDos` treats a line feed as unsafe. The line feed also belongs to the shell's `escaped_in_double`, where today's code accepts it through `next == kLF`.

Context tracking can then be one switch for all styles. Outside quotes, a byte escapes if it is in `escapes`, and it opens a stretch only if it is in `quotes`. The shell lists both quote characters, cmd lists only the double quote, and DOS lists none. An apostrophe therefore never leads cmd into `kSingleQuotes`, and a DOS command stays in `kUnquoted` from start to end, which is what the early return for `kDosCommand` achieves now.

Inside double quotes the shell and cmd really differ. A backslash there escapes only certain bytes, and a caret escapes nothing. An empty `escaped_in_double` for cmd expresses this without a style test. Take the cmd command `"^%"` with the `%` marked as coming from the value. At present the caret at position 2 sets no escape, so the `%` is judged in the normal way and position 3 is returned with `kDoubleQuotes`. With the sets, the caret is in `escapes`, but `%` is not in the empty `escaped_in_double`, so the answer is again 3 with `kDoubleQuotes`.

The case outside quotes exercises the other exception. In the cmd command `x ^%`, where again only the `%` is marked, the caret at position 3 sets `escape`. The loop steps to position 4, and the explicit comparison with `kWindowsCmd` and `'%'` returns 4 with `kUnquoted`. In the new form the same step looks the byte up in `unsafe_escaped`, which is `%` for cmd, and returns the same position and context. For the shell and DOS that set is empty, so an escaped byte is always passed over. The shell command `"a\$b"` with a marked `$` gives 0 both ways.

I considered giving each style its own reading function instead. That would gather the rules as well, but it would repeat the origin check, the lookahead and the stepping over escaped bytes three times, and those are the parts most prone to off-by-one errors. The styles share the procedure and differ in their data, so the data is what I separate.

The signature of `FirstUnsafeByte` stays, as do the 1-based result and the rule that `context` is written only when a byte is found. The command check and the command report call it in loops that run until it returns 0, so a position that shifted or went missing would alter what they do. The reason why `%` and `&` are special inside cmd's quotes moves to the cmd constant, and the comment on the escaped byte no longer speaks of cmd alone.

Since the results are meant to be identical, tests should pin down the places where the sets could go wrong. Useful cases are a marked line feed outside quotes, which is unsafe for the shell but not for the other two styles, and a marked `%` behind a caret both inside and outside cmd's quotes. An apostrophe before a marked blank in a cmd command should still yield `kUnquoted`. A shell command that ends in a backslash inside double quotes would cover the lookahead of 0.

@@ -5,10 +5,16 @@
 namespace hatchlet {
 namespace {
 
-constexpr uint8_t kTab = 9;
-constexpr uint8_t kLF = 10;
-
-bool IsBlank(uint8_t c) { return c == ' ' || c == kTab; }
+// What one style of interpreter makes of the bytes of a command; each member is a set of bytes.
+struct StyleRules {
+  const char* unsafe_unquoted;    // taken for more than text outside quotes
+  const char* unsafe_in_single;   // the same within '...'
+  const char* unsafe_in_double;   // the same within "..."
+  const char* quotes;             // open a quoted stretch, which the same byte ends
+  const char* escapes;            // make the next byte text outside quotes
+  const char* escaped_in_double;  // the only bytes that an escape makes text within "..."
+  const char* unsafe_escaped;     // taken for more than text even behind an escape
+};
 
 bool IsOneOf(uint8_t c, const char* set) {
   for (const char* p = set; *p != '\0'; ++p) {
@@ -17,51 +23,48 @@
   return false;
 }
 
-bool UnsafeForShell(uint8_t c, QuoteContext context) {
+bool IsUnsafe(const StyleRules& rules, uint8_t c, QuoteContext context) {
   switch (context) {
     case QuoteContext::kSingleQuotes:
-      return c == '\'';
+      return IsOneOf(c, rules.unsafe_in_single);
     case QuoteContext::kDoubleQuotes:
-      return IsOneOf(c, "$`\\\"");
+      return IsOneOf(c, rules.unsafe_in_double);
     case QuoteContext::kUnquoted:
       break;
   }
-  return IsBlank(c) || c == kLF || IsOneOf(c, "|&;<>()$`\\\"'*?[#~=%");
+  return IsOneOf(c, rules.unsafe_unquoted);
 }
 
-// % is expanded before anything else reads the line and & ends a command even where cmd's
-// quotes would seem to hold it; a quote from a value ends or opens a quoted stretch.
-bool UnsafeForCmd(uint8_t c, QuoteContext context) {
-  if (c == '%' || c == '&' || c == '"') return true;
-  return context == QuoteContext::kUnquoted && (IsBlank(c) || IsOneOf(c, "|<>^"));
+constexpr StyleRules kShellRules = {
+    " \t\n|&;<>()$`\\\"'*?[#~=%", "'", "$`\\\"", "'\"", "\\", "$`\"\\\n", ""};
+
+// % is expanded before anything else reads the line, so even behind a ^, and & ends a command
+// even where cmd's quotes would seem to hold it; a quote from a value ends or opens a quoted
+// stretch.
+constexpr StyleRules kCmdRules = {" \t|<>^%&\"", "", "%&\"", "\"", "^", "", "%"};
+
+constexpr StyleRules kDosRules = {" \t|<>", "", "", "", "", "", ""};
+
+const StyleRules& RulesOf(QuotingStyle style) {
+  return style == QuotingStyle::kPosixShell   ? kShellRules
+         : style == QuotingStyle::kWindowsCmd ? kCmdRules
+                                              : kDosRules;
 }
-
-bool UnsafeForDos(uint8_t c) { return IsBlank(c) || IsOneOf(c, "|<>"); }
 
 // The state of the reading after the byte c in the context; `escape` tells that the next byte is
 // taken as it is.
-QuoteContext NextContext(QuotingStyle style, QuoteContext context, uint8_t c, uint8_t next,
+QuoteContext NextContext(const StyleRules& rules, QuoteContext context, uint8_t c, uint8_t next,
                          bool& escape) {
   escape = false;
-  if (style == QuotingStyle::kDosCommand) return context;
-  if (style == QuotingStyle::kWindowsCmd) {
-    if (c == '"') {
-      return context == QuoteContext::kUnquoted ? QuoteContext::kDoubleQuotes
-                                                : QuoteContext::kUnquoted;
-    }
-    escape = context == QuoteContext::kUnquoted && c == '^';
-    return context;
-  }
   switch (context) {
     case QuoteContext::kUnquoted:
-      if (c == '\\') escape = true;
-      if (c == '\'') return QuoteContext::kSingleQuotes;
-      if (c == '"') return QuoteContext::kDoubleQuotes;
-      return context;
+      escape = IsOneOf(c, rules.escapes);
+      if (!IsOneOf(c, rules.quotes)) return context;
+      return c == '\'' ? QuoteContext::kSingleQuotes : QuoteContext::kDoubleQuotes;
     case QuoteContext::kSingleQuotes:
       return c == '\'' ? QuoteContext::kUnquoted : context;
     case QuoteContext::kDoubleQuotes:
-      if (c == '\\') escape = IsOneOf(next, "$`\"\\") || next == kLF;
+      escape = IsOneOf(c, rules.escapes) && IsOneOf(next, rules.escaped_in_double);
       return c == '"' ? QuoteContext::kUnquoted : context;
   }
   return context;
@@ -71,24 +74,20 @@
 
 int FirstUnsafeByte(QuotingStyle style, const ShortStr& command, const uint8_t* origin,
                     uint8_t from, QuoteContext& context) {
+  const StyleRules& rules = RulesOf(style);
   QuoteContext now = QuoteContext::kUnquoted;
   for (int i = 1; i <= command.Length(); ++i) {
     uint8_t c = command[i];
-    if (origin[i - 1] == from) {
-      bool unsafe = style == QuotingStyle::kPosixShell   ? UnsafeForShell(c, now)
-                    : style == QuotingStyle::kWindowsCmd ? UnsafeForCmd(c, now)
-                                                         : UnsafeForDos(c);
-      if (unsafe) {
-        context = now;
-        return i;
-      }
+    if (origin[i - 1] == from && IsUnsafe(rules, c, now)) {
+      context = now;
+      return i;
     }
     bool escape = false;
-    now = NextContext(style, now, c, i < command.Length() ? command[i + 1] : 0, escape);
+    now = NextContext(rules, now, c, i < command.Length() ? command[i + 1] : 0, escape);
     if (!escape || i == command.Length()) continue;
-    // The escaped byte is text, but cmd expands a % before it reads any escape.
+    // The escaped byte is text, unless the style acts on it before it reads any escape.
     ++i;
-    if (origin[i - 1] == from && style == QuotingStyle::kWindowsCmd && command[i] == '%') {
+    if (origin[i - 1] == from && IsOneOf(command[i], rules.unsafe_escaped)) {
       context = now;
       return i;
     }
